When a check in these look tests fails, the output often does not say what was wrong. Colour mismatches appear as decimal numbers or a bare false, line width cases as raw bytes, and one badly tinted symbol reports a failure for every opaque pixel. A rendering that cannot be saved goes unnoticed, as does a missing mint version of a symbol on the contact sheet. The alert test can also leave its stand-in window icon behind when it stops early. Failures should name the case, colour or file concerned, and should not affect later tests.

These tests check the right things, but several of them report a failure poorly, and a few ignore a failure altogether. Nobody looks at the message while a check passes, so this weakness only shows when someone is already trying to find out what broke. I want the output to answer the first question a reader has, which is what was found in place of the expected value. The checks themselves keep their strength.

The renderings are the clearest case of an ignored failure. `green-buttons.png`, `popup-frame.png` and `symbols.png` are all written with `save`, which returns a bool that the tests discard. If the folder is not writable or the disk is full, the test stays green and the person who opens the picture sees an old one or none. The pictures exist to be looked at, so a failed write should count as a failure.

I could wrap each `save` in `EXPECT_TRUE`, but a bool carries no reason. `QImageWriter` takes the same path, chooses the format from the file suffix as `save` does, and offers `errorString()`. A small helper, `saveRendering`, uses it and reports the path together with that reason. It takes a `QImage`, so the button row, which is grabbed as a pixmap, goes through `toImage()` first. The expectation is non-fatal, because the pixel checks that follow work on the image in memory and are still worth running when the file could not be written.

Colours are the next problem. `rgb()` returns an unsigned integer, and Google Test prints it in decimal. Suppose the alert icon's pixel at (4, 4) is white instead of the flat program colour. Today the failure compares 4294967295 with 4291305120, and the reader has to convert both by hand. With the new message the same failure also says that `#ffffffff` was found and `#ffc81ea0` was expected, which can be read at a glance.

The popup frame's edge checks say even less, because `isMint` returns a bool and its failure only states that the value was false. An edge that is transparent, one that is black and one that is slightly off the tolerance all look the same. I therefore sample the left and top pixels into named variables and print the colour when the check fails. The sampled positions remain half the height at x 0 and half the width at y 1, so the check itself is the same. `colorText` uses `QColor::HexArgb` so that the opacity is included, since a missing line may well show up as a transparent pixel.

The symbol test has the opposite problem and says far too much. It runs an `EXPECT_EQ` on every fully opaque pixel of a 48 by 48 picture. If a symbol ignored its tint, each opaque pixel would produce its own failure, up to 2304 for one symbol at a device pixel ratio of one, and every one of them would carry the same symbol name and no position. Failures for other symbols would be buried in that output.

I replace this with a count of the opaque pixels in the wrong colour and a note of where the first one is and what colour it has. A single expectation that the count is zero is exactly as strict as the present loop, because one wrong pixel still fails the test. Stopping at the first wrong pixel would also be strict enough, but the count is useful: three stray pixels suggest a rounding problem, while several hundred suggest that the tint is not applied at all. Pixels that are not fully opaque stay out of the comparison, for the reason the existing comment gives, and `inked` is still counted over all opaque pixels, so the check for more than 20 means the same as before.

In the same loop only the white pixmap is checked for null, although the mint one is drawn right below it. If the mint pixmap came back null, its cell on the sheet would stay empty and nothing would complain. I add the matching assertion with its own wording, so the two cases can be told apart. The `SymbolIcon` header promises a null pixmap only for unknown names, and these names are known to the set, so the assertion should hold today.

The line width cases are a plain struct of two doubles, and Google Test has no way to print it, so a failing case is described as a 16-byte object followed by its bytes. A `PrintTo` overload next to the struct fixes this for every expectation in the parameterised test at once, which is why I prefer it to repeating the scale after each check. The case with scale 2 and 1.5 points then reads `scale 2 expecting 1.5 points`. The same text appears where the cases are listed, so if the build derives test names from that listing, those names probably change too, and any filter that relies on them has to be checked.

The alert test has a fault that goes beyond wording. It replaces the application's window icon and restores it in its last statement, but `ASSERT_FALSE(icon.isNull())` returns from the test before that statement when it fails. The flat test colour then stays in place as the window icon, and later tests in the same process could fail or pass for the wrong reason. Turning the assertion into an expectation would not be better, because the pixel reads after it need a real image.

A `qScopeGuard` created right after the old icon is read restores it on every way out of the test, including the early return. The guard is declared after `before`, so it is destroyed first and the icon it captures by reference is still alive when it runs. On a passing run the icon is put back at the end, just as it is now. The loop covers an information box and a warning box with the same assertions, so I also add a `SCOPED_TRACE` that says which of the two was being checked, which matters most for the null check because it has no message at all.

The program itself needs no change. On a passing run the only new requirements are that the three pictures can be written and that the mint pixmaps exist. The messages can be tried by temporarily changing an expected colour or line width, and the icon restoration by forcing the null assertion to fail and reading the window icon in a later test.

@@ -11,15 +11,34 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// `color` as #AARRGGBB for failure messages; a QRgb would be printed as one decimal number.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Saves `image` as the rendering called `name`. A failed write fails the test with its reason, so
+// nobody looks at a stale picture; the checks after it still run.
+void saveRendering(const QImage& image, const char* name)
+{
+    const QString path = renderingPath(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 // One display scale and the line width expected there, in points. Width times scale gives device
 // pixels, so 1.5 points at scale 2 stand for 3 pixels.
@@ -27,6 +46,12 @@
     double scale;
     double points;
 };
+
+// Google Test describes a case with this; without it a failure shows the struct's raw bytes.
+void PrintTo(const LineWidthCase& lineWidth, std::ostream* out)
+{
+    *out << "scale " << lineWidth.scale << " expecting " << lineWidth.points << " points";
+}
 
 class FrameLineWidthTest : public ::testing::TestWithParam<LineWidthCase> {};
 
@@ -141,7 +166,7 @@
     pressed.setDown(true);
     disabled.setEnabled(false);
     row.adjustSize();
-    row.grab().save(renderingPath("green-buttons.png"));
+    saveRendering(row.grab().toImage(), "green-buttons.png");
 
     const QFontMetrics metrics(normal.font());
     // The padding adds 28 to the label's width and 14 to its height in total. The metrics come
@@ -157,7 +182,8 @@
     };
     const QColor full = fillAt(normal);
     // rgb() leaves the opacity out, which is why alpha is checked separately.
-    EXPECT_EQ(full.rgb(), GlassStyle::green.rgb());
+    EXPECT_EQ(full.rgb(), GlassStyle::green.rgb())
+        << "found " << colorText(full) << ", expected " << colorText(GlassStyle::green);
     EXPECT_EQ(full.alpha(), 255);
     // Alpha is stored in 8 bits, so 0.7 becomes a whole step near 178.5; the tolerance of 0.01 is
     // about two and a half steps.
@@ -207,10 +233,12 @@
     EXPECT_EQ(frame->geometry(), alert.rect());
 
     const QImage image = alert.grab().toImage();
-    image.save(renderingPath("popup-frame.png"));
+    saveRendering(image, "popup-frame.png");
     // Both samples sit halfway along an edge, left and top, away from the corners.
-    EXPECT_TRUE(isMint(image.pixelColor(0, image.height() / 2)));
-    EXPECT_TRUE(isMint(image.pixelColor(image.width() / 2, 1)));
+    const QColor left = image.pixelColor(0, image.height() / 2);
+    const QColor top = image.pixelColor(image.width() / 2, 1);
+    EXPECT_TRUE(isMint(left)) << "the left edge is " << colorText(left);
+    EXPECT_TRUE(isMint(top)) << "the top edge is " << colorText(top);
     EXPECT_EQ(ParvelaPopupFrame::install(nullptr), nullptr);
 }
 
@@ -236,41 +264,53 @@
     for (int index = 0; index < required.size(); ++index) {
         const QPixmap white = SymbolIcon::pixmap(required[index], QSize(24, 24));
         const QPixmap green = SymbolIcon::pixmap(required[index], QSize(24, 24), GlassStyle::contourMint);
-        ASSERT_FALSE(white.isNull()) << required[index].toStdString();
+        const std::string name = required[index].toStdString();
+        ASSERT_FALSE(white.isNull()) << name << " in white";
+        ASSERT_FALSE(green.isNull()) << name << " in the contour's mint";
         painter.drawPixmap(index * cell + 8, 8, white);
         painter.drawPixmap(index * cell + 8, cell + 8, green);
 
         const QImage tinted = SymbolIcon::icon(required[index], GlassStyle::green).pixmap(48, 48).toImage();
         int inked = 0;
+        // Wrong pixels are counted and reported once per symbol, with the first one as the example;
+        // a failure for each of them would bury the other symbols.
+        int offTint = 0;
+        std::string firstOffTint;
         for (int y = 0; y < tinted.height(); ++y)
             for (int x = 0; x < tinted.width(); ++x) {
                 const QColor pixel = tinted.pixelColor(x, y);
                 // Only fully opaque pixels are compared. On soft edges, premultiplied storage
                 // rounds the colour, so those could differ slightly from the tint.
-                if (pixel.alpha() == 255) {
-                    ++inked;
-                    EXPECT_EQ(pixel.rgb(), GlassStyle::green.rgb()) << required[index].toStdString();
-                }
+                if (pixel.alpha() != 255)
+                    continue;
+                ++inked;
+                if (pixel.rgb() != GlassStyle::green.rgb() && offTint++ == 0)
+                    firstOffTint = colorText(pixel) + " at " + std::to_string(x) + ", " + std::to_string(y);
             }
-        EXPECT_GT(inked, 20) << required[index].toStdString() << " draws something";
+        EXPECT_EQ(offTint, 0) << name << " has opaque pixels that are not " << colorText(GlassStyle::green)
+                              << ", the first is " << firstOffTint;
+        EXPECT_GT(inked, 20) << name << " draws something";
     }
     // Painting must be finished before the image is written out.
     painter.end();
-    sheet.save(renderingPath("symbols.png"));
+    saveRendering(sheet, "symbols.png");
 }
 
 // Alerts carry the program's own icon, not the toolkit's blue "i" or yellow triangle; a warning
 // keeps a small triangle badge so it still reads as one.
 TEST(AlertLookTest, AlertsShowTheProgramIconAndWarningsABadge)
 {
-    // The window icon belongs to the whole application, so the old one is kept and put back at the
-    // end for the tests that follow.
+    // The window icon belongs to the whole application, so the old one is kept and put back for the
+    // tests that follow, even when a failed assertion leaves this test early.
     const QIcon before = QApplication::windowIcon();
+    const auto restoreIcon = qScopeGuard([&before] { QApplication::setWindowIcon(before); });
     QPixmap program(128, 128);
     // One flat, unusual colour lets a single pixel tell whether the program's icon is shown.
-    program.fill(QColor(200, 30, 160));
+    const QColor programColor(200, 30, 160);
+    program.fill(programColor);
     QApplication::setWindowIcon(QIcon(program));
     for (const QMessageBox::Icon standard : {QMessageBox::Information, QMessageBox::Warning}) {
+        SCOPED_TRACE(standard == QMessageBox::Warning ? "warning alert" : "information alert");
         QMessageBox box;
         // Set before the look is applied, since apply receives nothing but the box to tell a
         // warning from plain information.
@@ -280,14 +320,15 @@
         AlertLook::apply(&box);
         const QImage icon = box.iconPixmap().toImage();
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.pixelColor(4, 4).rgb(), QColor(200, 30, 160).rgb()) << "the program's icon";
+        const QColor ground = icon.pixelColor(4, 4);
+        EXPECT_EQ(ground.rgb(), programColor.rgb())
+            << "the program's icon: found " << colorText(ground) << ", expected " << colorText(programColor);
         const QColor corner = icon.pixelColor(icon.width() - 14, icon.height() - 14);
         // One comparison serves both rounds: the spot 14 pixels in from the bottom right must
         // differ from the icon's colour for a warning and match it for information.
-        EXPECT_EQ(corner.rgb() != QColor(200, 30, 160).rgb(), standard == QMessageBox::Warning)
-            << "a badge only on a warning";
+        EXPECT_EQ(corner.rgb() != programColor.rgb(), standard == QMessageBox::Warning)
+            << "a badge only on a warning: the corner is " << colorText(corner);
     }
-    QApplication::setWindowIcon(before);
 }
 
 } // namespace
